Every call to requests() on the site double decodes the whole record again. For each recorded request it spends avoidable allocations and container copies on looking up fields and turning the query, header and form arrays into pairs. Make this decoding cheaper, so that tests which read a long record do not pay for needless work. The returned requests must stay exactly the same in content and order.

The cost sits in two loops that run once per recorded request or more often. In requests(), each field is read with a plain literal, as in o.value("seq"). QJsonObject::value has no overload for const char*, so the literal is first converted to a temporary QString, which allocates. There are eleven such lookups per request: seq, host, method, target, path, query, headers, form, cookies, body and fault. A record of 200 requests therefore builds 2200 temporary strings just to name the keys. The finished RecordedRequest is then copied into a list that was given no capacity, so the list also has to move its elements whenever it grows.

pairsOf has a less obvious cost. Its range-for iterates directly over value.toArray(), which is a non-const temporary, so the loop uses the non-const QJsonArray::begin(), and that function detaches. The array still shares its data with value at that moment, so detaching clones the outer array container although the loop only reads it. This happens three times per request, for query, headers and form. Binding the array to a const local selects the const iterators and leaves the data shared. It also gives me the size, so pairs can reserve its capacity once.

For the lookups I use the QLatin1String overload of value(), since all the keys are ASCII and that overload needs no QString. Keeping the decoded list between calls would save more, but the double records new requests at any time, so a kept list could be stale; each call has to fetch again. In requests() I also hold the array as a const local, reserve the list, and fill each element in place through the reference that emplaceBack() returns. That reference stays valid during the iteration, because nothing else is appended to the list before the element is complete.

Take a query value of [["st.cmd","userMain"]]. Today pairsOf clones the one-element outer array and then appends the pair "st.cmd", "userMain" to a list without capacity. With the const local it reads the shared array, reserves one slot and appends the same pair. For a value that is no array, toArray() still gives an empty array, so the loop body never runs and the result is still an empty list. A pair such as ["a"] still gives "a" and an empty string, because the handling of each pair does not change. An empty record reserves nothing and returns an empty list.

Tests across the program read these results through formValue, queryValue and header, so field contents and the order of pairs have to hold, and they do, because both loops still walk the arrays front to back. A useful check would send a few requests with repeated query names and confirm the order and values that come back; asserting on timing would be fragile. The HTTP round trip and the JSON parsing behind requestsJson() probably remain the larger share of a short call, so I expect the gain mainly on long records.

@@ -30,8 +30,11 @@
 // A value that is no array gives an empty list, and a missing half an empty string.
 TextPairs pairsOf(const QJsonValue& value)
 {
+    // Const, because the non-const begin() would detach and so copy the array that value shares.
+    const QJsonArray items = value.toArray();
     TextPairs pairs;
-    for (const QJsonValue& item : value.toArray()) {
+    pairs.reserve(items.size());
+    for (const QJsonValue& item : items) {
         const QJsonArray pair = item.toArray();
         pairs.append({pair.at(0).toString(), pair.at(1).toString()});
     }
@@ -182,24 +185,26 @@
 
 QList<RecordedRequest> SiteDouble::requests() const
 {
+    const QJsonArray recorded = requestsJson();
     QList<RecordedRequest> list;
-    for (const QJsonValue& value : requestsJson()) {
+    list.reserve(recorded.size());
+    // The keys are QLatin1String, since a plain literal would build a QString for every lookup.
+    for (const QJsonValue& value : recorded) {
         const QJsonObject o = value.toObject();
-        RecordedRequest r;
-        r.seq = o.value("seq").toInteger();
-        r.host = o.value("host").toString();
-        r.method = o.value("method").toString();
-        r.target = o.value("target").toString();
-        r.path = o.value("path").toString();
-        r.query = pairsOf(o.value("query"));
-        r.headers = pairsOf(o.value("headers"));
-        r.form = pairsOf(o.value("form"));
-        const QJsonObject cookies = o.value("cookies").toObject();
+        RecordedRequest& r = list.emplaceBack();
+        r.seq = o.value(QLatin1String("seq")).toInteger();
+        r.host = o.value(QLatin1String("host")).toString();
+        r.method = o.value(QLatin1String("method")).toString();
+        r.target = o.value(QLatin1String("target")).toString();
+        r.path = o.value(QLatin1String("path")).toString();
+        r.query = pairsOf(o.value(QLatin1String("query")));
+        r.headers = pairsOf(o.value(QLatin1String("headers")));
+        r.form = pairsOf(o.value(QLatin1String("form")));
+        const QJsonObject cookies = o.value(QLatin1String("cookies")).toObject();
         for (auto it = cookies.begin(); it != cookies.end(); ++it)
             r.cookies.insert(it.key(), it.value().toString());
-        r.body = o.value("body").toString().toUtf8();
-        r.fault = o.value("fault").toString();
-        list.append(r);
+        r.body = o.value(QLatin1String("body")).toString().toUtf8();
+        r.fault = o.value(QLatin1String("fault")).toString();
     }
     return list;
 }
